TimeScaleZeroStopsAimingAndFiring promises that a stopped game clock stops aiming, but its enemy stands straight up, so the turret never has to turn. Cover a turret caught partway through a turn: it should hold its angle without shooting while time stands still, then finish the turn and fire.

TimeScaleZeroStopsAimingAndFiring places a turret at the origin and its enemy at (0, 2, 0), which is where an unturned turret already points. The pivot therefore has nothing to do, and shots.size() is the measure the test takes. If the turn ran on real time while firing ran on game time, that test would probably still pass, although its name says aiming is covered.

I want a case whose turn is still unfinished when the clock stops. An enemy at (0, -2, 0) needs half a turn, and TowerVisual turns at most 400 degrees per second of game time, so the whole turn takes 180 / 400 = 0.45 s. Stopping after 0.2 s leaves about 100 of the 180 degrees. I check that remainder first, with 30 degrees of slack for the frames spent finding the enemy. Otherwise the case could pass on a turret that had not begun turning or had already finished.

Two real seconds at time scale 0 then have to leave rotationZ where it was and shots empty. A turn on real time would finish within that wait, so the angle check would catch it. After the scale returns to 1, another 0.4 s of game time covers the rest of the turn. At a rate of 1, exactly one shot fits. TestShot records game time, so that shot should still fall about 0.45 s after the start, however long the pause lasted. This also catches a turn that starts over after the pause: 0.2 s plus a full 0.45 s would put the shot past the last check.

I prefer a separate test to moving the existing enemy, because the straight-up enemy isolates the firing and that check is worth keeping. The existing test keeps its name and its checks. Only a comment on its enemy is added, to say that no turn is involved there. I compare angles with DeltaAngle for the remainder, so it does not matter which way round the turret goes.

@@ -107,6 +107,28 @@
         1.0f);
 }
 
+TEST_F(TurretTest, TimeScaleZeroHoldsAnUnfinishedTurnWhichThenGoesOn) {
+    auto& tower = Tower({0, 0, 0}, 3.5f, 1);
+    StillEnemy({0, -2, 0});  // straight behind: half a turn, 0.45 s of game time
+    StartMatch();
+    Frames(3);  // idle -> search -> found -> attack
+    const double start = rt->time().time();
+    Seconds(0.2f);
+    const Engine::Transform& pivot = tower.visualParent->transform();
+    const float held = pivot.rotationZ();
+    // Still under way: about 400 x 0.2 = 80 of the 180 degrees are done, give or take a few frames.
+    EXPECT_NEAR(std::fabs(Engine::Mathf::DeltaAngle(held, 180.0f)), 100.0f, 30.0f);
+    rt->time().SetTimeScale(0);
+    Seconds(2);
+    EXPECT_NEAR(pivot.rotationZ(), held, 0.01f);
+    EXPECT_TRUE(shots.empty());
+    rt->time().SetTimeScale(1);
+    Seconds(0.4f);
+    // In game time the shot falls where it would have without the pause.
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0] - start, 180.0 / 400.0, 2.5 / 60);
+}
+
 TEST_F(TurretTest, AHeldTurretGoesIdleAtOnceAndFightsAgainWhenReleased) {
     auto& tower = Tower({0, 0, 0}, 3.5f, 2);
     StillEnemy({0, 2, 0});
@@ -155,7 +177,7 @@
 
 TEST_F(TurretTest, TimeScaleZeroStopsAimingAndFiring) {
     Tower({0, 0, 0}, 3.5f, 2);
-    StillEnemy({0, 2, 0});
+    StillEnemy({0, 2, 0});  // straight up: no turn needed; a held turn has a test of its own
     StartMatch();
     Seconds(0.2f);
     const std::size_t n = shots.size();
